`ParseMediaType` accepts a lone trailing ";" but reports broken parameters for any other empty parameter. `text/xml;;charset=utf-8` and `text/xml; charset=utf-8; ;` both come back with `params_ok` false, although HTTP's parameter grammar lets the parameter after a ";" be absent, and signed request validation insists on `params_ok`. Empty parameters should be skipped wherever they stand in the list. Malformed parameters must still clear `params_ok` and keep the type. A key that repeats after an empty parameter should void the whole value, as any other repeat does, instead of merely clearing `params_ok`.

`ParseMediaType` walks the text after the type in a loop, one parameter per turn. Each turn expects a ";", then a token as the key, then "=" and a value. If any of these is missing, `ok` stays false. The code then asks whether the trimmed `rest` is exactly ";". If it is, the loop ends quietly, and otherwise `params_ok` becomes false and the function returns.

The cause of the problem is that last comparison. It looks at everything that remains, so it recognises an empty parameter only when a single ";" is the entire remainder. The same empty parameter followed by another ";" is treated as a syntax error. HTTP's grammar for parameters makes the part after each ";" optional, so `;;` is unusual but well formed, and the existing tolerance covers just one instance of a general rule.

Take `text/xml;;charset=utf-8`. When the loop starts, `rest` is `;;charset=utf-8`. The code cuts one ";" from its copy `p`, and `ConsumeToken` then meets the second ";" and returns an empty token. `ok` stays false, the trimmed `rest` is not ";", and the result is type `text/xml` with `params_ok` false. The charset parameter, which is perfectly valid, is never reached. `text/xml; charset=utf-8; ;` fails in the same way one turn later, with `; ;` remaining.

This matters because the comment beside `params_ok` says that `SignedRequestImpl::Validate` insists on the flag, so a request with such a content type is refused for a harmless separator. `IsXMLContentType` looks at the type alone according to the same comment, so it is indifferent to the flag. The gap therefore shows mainly on the signed request side.

The fix is to decide on emptiness right where it arises: after one ";" and any white space, the parameter is empty if the text ends or the next character is another ";". That test needs only the next character, not the whole remainder. With it in place, the comparison against ";" has nothing left to do, because a trailing separator is simply an empty parameter at the end of the text.

I could squeeze this test into the nested conditions as one more branch. That would leave the `ok` flag, the copy `p` and the old trailing check in place, and the last two would then have no purpose, since the copy exists only so that `rest` is intact for that check. I prefer to move the parsing of one parameter into a helper, `ConsumeParameter`, which works on the view by reference like `ConsumeToken` and `ConsumeValue`. Early returns replace the nesting, and the loop keeps only the policy on broken, empty and repeated parameters.

The helper has three outcomes to report, and an optional string is enough for them. `nullopt` means broken, an empty string means that no parameter follows the ";", and anything else is the key in lower case. The empty string is unambiguous because a named parameter with an empty key is already broken: `;=x` has no token before "=", so it yields `nullopt`. A separate enum would state the same facts with more machinery.

Because the helper returns the key already lowered, the lowering loop moves along with it. `ParseMediaType` runs an identical loop over the type, so I put both behind a small `LowerAscii` rather than keep the same loop in two functions. It lowers only A to Z, exactly as the two loops do now, so the type and the keys come out as before.

With the new code, `text/xml;;charset=utf-8` takes two turns. The first call removes one ";", sees another and returns an empty key, so the loop continues with `;charset=utf-8`. The second call returns `charset` and leaves nothing, so the result is `text/xml` with `params_ok` true. The loop always terminates, since every successful call removes at least the ";" it started on.

One consequence deserves a deliberate decision. For `text/xml; ; a=1; A=2`, the present code stops at the empty parameter and returns the type with `params_ok` false. Once the loop gets past that point it finds `a` twice and returns `nullopt`. That is the right answer, because repeated keys void the value when no empty parameter comes first, and an extra ";" should not change that. It is still a visible difference, so it belongs in the request.

Malformed input has to stay malformed. `text/xml; charset` lacks the "=", `text/xml; a=;b=1` has no value before the next ";", and `text/xml; a=1 b=2` has no ";" before the second key. Each of them gives `nullopt` from the helper and hence the type with `params_ok` false, as now. On failure the helper may leave the view partly consumed, whereas the present code leaves `rest` untouched. That is harmless because the loop returns immediately and never looks at `rest` again.

Tests should pin down an empty parameter in first, middle and last position, with and without blanks between the separators, all giving `params_ok` true. `text/xml;` should remain accepted, and the malformed examples above should still clear the flag while keeping the type. A repeat behind an empty parameter should give `nullopt`. It is also worth checking a quoted value such as `a=";;"`, where the semicolons belong to the value and must not be taken for separators. The existing table of media type cases probably suits all of these, but I still have to check that none of its entries expects `;;` to be refused.

@@ -24,6 +24,13 @@
 std::string_view TrimLeftSpace(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// Lowers the letters A to Z in place and keeps every other byte.
+void LowerAscii(std::string& s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
 }
 
 // Splits off the leading run of token characters.
@@ -63,6 +70,28 @@
     out.push_back(c);
   }
   return std::nullopt;
+}
+
+// One ";" and the parameter after it; the result is the parameter's key in lower case. The
+// parameter may be absent, as between the separators of ";;" or after a trailing ";", and the
+// result is then an empty string. nullopt when no ";" starts here or when the text after it is not
+// a parameter; `s` may then be partly consumed.
+std::optional<std::string> ConsumeParameter(std::string_view& s) {
+  if (s.empty() || s.front() != ';') return std::nullopt;
+  s.remove_prefix(1);
+  s = TrimLeftSpace(s);
+  // A following ";" is not consumed: it starts the next parameter.
+  if (s.empty() || s.front() == ';') return std::string();
+  std::string key(ConsumeToken(s));
+  if (key.empty()) return std::nullopt;
+  s = TrimLeftSpace(s);
+  if (s.empty() || s.front() != '=') return std::nullopt;
+  s.remove_prefix(1);
+  s = TrimLeftSpace(s);
+  // The value has to parse, but nobody needs it.
+  if (!ConsumeValue(s)) return std::nullopt;
+  LowerAscii(key);
+  return key;
 }
 
 Result<std::string> QueryUnescape(std::string_view s) {
@@ -116,9 +145,7 @@
 std::optional<MediaType> ParseMediaType(std::string_view value) {
   std::string_view base = value.substr(0, value.find(';'));
   std::string type(text::TrimAsciiSpace(base));
-  for (char& c : type) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  LowerAscii(type);
   std::string_view t = type;
   // Accepts "type" or "type/subtype" and nothing after it. "text/" fails for its empty subtype,
   // and "application/json, text/xml" because the comma is left over.
@@ -136,41 +163,17 @@
   while (!rest.empty()) {
     rest = TrimLeftSpace(rest);
     if (rest.empty()) break;
-    // Works on a copy, so `rest` still holds the whole parameter when parsing fails and the lone
-    // ";" test can look at it.
-    std::string_view p = rest;
-    bool ok = false;
-    std::string key;
-    if (p.front() == ';') {
-      p.remove_prefix(1);
-      p = TrimLeftSpace(p);
-      std::string_view k = ConsumeToken(p);
-      if (!k.empty()) {
-        p = TrimLeftSpace(p);
-        if (!p.empty() && p.front() == '=') {
-          p.remove_prefix(1);
-          p = TrimLeftSpace(p);
-          if (ConsumeValue(p)) {
-            key.assign(k);
-            ok = true;
-          }
-        }
-      }
-    }
-    if (!ok) {
-      // A lone trailing ";" is tolerated.
-      if (text::TrimAsciiSpace(rest) == ";") break;
+    auto key = ConsumeParameter(rest);
+    if (!key) {
       // The type is kept although the parameters are broken. SignedRequestImpl::Validate insists
       // on params_ok, while IsXMLContentType looks at the type alone.
       mt.params_ok = false;
       return mt;
     }
-    for (char& c : key) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    // Keys are lowered first, so "a=1; A=2" is a repeat and voids the whole value.
-    if (!seen.insert(std::move(key)).second) return std::nullopt;
-    rest = p;
+    // Empty parameters are skipped wherever they stand, and they never count as a repeat.
+    if (key->empty()) continue;
+    // Keys come back in lower case, so "a=1; A=2" is a repeat and voids the whole value.
+    if (!seen.insert(std::move(*key)).second) return std::nullopt;
   }
   return mt;
 }
